The test for too few stars repeats by hand the steps that the fixture already uses to create the notice: making the object inactive, adding the component, filling shared fields and activating it. Please keep that sequence in a single place, so that the two cannot drift apart. The test must still create a notice with one star and no head, salute or end picture.

The fixture's createNotice makes an object named "Notice", deactivates it, adds a NotifOpenCard, fills its fields and activates the object. TooFewStarsAreReportedAndNothingIsMarked carries out the same sequence in its own body, because it needs a notice that is only partly filled. Three assignments are the same in both places: notifPanel, messag and starsValue. The real differences are small. The test gives one star instead of the whole list, and it leaves head, salute and saluteEnd unset.

The repetition matters because the order of the steps carries meaning. onCreate has to run only once the fields are in place, and the comment that says so stands in createNotice, not in the test. If the sequence or a shared field changes, both copies have to follow. If the test's copy falls behind, it can fail for a reason that has nothing to do with stars. The copy also hides the point of the test, since the single line about stars sits among lines of ordinary setup.

I move the sequence into a fixture function, createNoticeWith, which fills the three shared fields and then calls a callable on the component just before activation. createNotice passes a lambda that sets head, salute, every star and saluteEnd, so it still takes no arguments and returns the same reference. A star count parameter on createNotice would be shorter, but it would also set head and salute in the failing case. The comment above the test says that these stay unset because only the 35 notice asks for them, and I want to keep that. Creating a full notice and trimming it afterwards cannot work either, because onCreate has already run by the time createNotice returns.

With 20 cards in the store, the present test sets stars to a list holding only stars[0], and the expected log line says that "stars" has 1 entries but needs at least 2. With the shared function, the lambda assigns the same one-element list before setActive(true), so onCreate meets the same fields and the same message is due. The object must still be called "Notice", since the expected line contains the path /Notice. For an ordinary createNotice call, the component receives both fixture stars and the pictures emptyStar and fullStar in that order, as it does today. The fields are assigned in a slightly different order, but this happens while the object is inactive, so onCreate finds the same values.

The callable is a template parameter, so no further header is needed and a lambda that captures this can reach the fixture's members. The failing test ignores the returned reference, which is right because it looks only at the log, the panel, the store and the events. No new case is called for: the existing checks already pin down both ways of filling the notice, and none of them changes. The remark that the engine logs a failing creation step stays beside the call in the test, because it explains why no exception is expected there.

@@ -42,24 +42,33 @@
     }
   }
 
-  // Created as the main menu's loading creates it.
-  NotifOpenCard& createNotice() {
+  // Creates a notice with the panel, the message and the star pictures set; `wire` gets the
+  // component before it comes alive and fills whatever else the test wants.
+  template <class Wire>
+  NotifOpenCard& createNoticeWith(Wire wire) {
     auto& o = engine::SceneObject::create("Notice");
     // The object stays inactive while its fields are filled, so that onCreate runs only at the
     // activation below, with everything in place.
     o.setActive(false);
     auto* n = o.addComponent<NotifOpenCard>();
     n->notifPanel = panel;
-    n->head = head;
     n->messag = messag;
-    n->salute = salute;
-    for (auto* s : stars) n->stars.emplace_back(s);
     // The order matters, since the component picks by index: setStars(1, 0) for 20 cards gives a
     // full star, then an empty one.
     n->starsValue = {emptyStar, fullStar};
-    n->saluteEnd = trophy;
+    wire(*n);
     o.setActive(true);
     return *n;
+  }
+
+  // Created as the main menu's loading creates it.
+  NotifOpenCard& createNotice() {
+    return createNoticeWith([this](NotifOpenCard& n) {
+      n.head = head;
+      n.salute = salute;
+      for (auto* s : stars) n.stars.emplace_back(s);
+      n.saluteEnd = trophy;
+    });
   }
 
   engine::SceneObject* panel = nullptr;
@@ -154,14 +163,8 @@
 // head and salute stay unset because only the 35 notice asks for them.
 TEST_F(NoticeTest, TooFewStarsAreReportedAndNothingIsMarked) {
   store->setInt("CardOpen", 20);
-  auto& o = engine::SceneObject::create("Notice");
-  o.setActive(false);
-  auto* n = o.addComponent<NotifOpenCard>();
-  n->notifPanel = panel;
-  n->messag = messag;
-  n->stars = {stars[0]};
-  n->starsValue = {emptyStar, fullStar};
-  o.setActive(true);  // the engine logs a failing creation step
+  // The engine logs a failing creation step.
+  createNoticeWith([this](NotifOpenCard& n) { n.stars = {stars[0]}; });
   // The exception from onCreate does not reach the test, so the log is where its message can be
   // seen.
   EXPECT_TRUE(logged("NotifOpenCard on /Notice: \"stars\" has 1 entries but needs at least 2"))
